Dragging a row that has child rows gives wrong feedback. The floating copies of the children do not travel with the copy of the selected row: they stay at their own left edge and, in a table that scrolls vertically, pile up on one line. The children's full-strength fill is also painted back into the slots they leave. The insertion marker is always an upright bar, even between stacked rows. Make the dragged group float as one block in the arrangement it has in the table, and turn the marker to suit the table's orientation, so users can see what they move and where.

DrawTable paints the whole tree once and then, during a drag, calls PaintRow again on the selected row with state.Ghost set. That second call recurses through the children, so the same function serves two purposes: it paints rows in their slots, and it paints floating copies beside the mouse. The copy's rectangle is computed inside the recursion, from row->Rect, s.Selected->Rect and the mouse position. The comment there promises that each row keeps its offset from the selected row.

That promise fails as soon as the selected row has a plane. PlaceAndDrawPlane ends with row.Rect = p, so placing the selected row's copy overwrites the rectangle from which the children's offsets are measured. The children are painted after it and subtract the copy's left edge instead of the laid-out one. The mouse position then cancels out of the expression, and each child lands at its own original left edge.

Take a horizontal table with the selected row at L 100 to R 140, its child at L 140 to R 180, and the mouse at x 300. The selected copy gets a left edge of 100 - 100 + 300 + 20, which is 320, and that value is written into its Rect. The child then computes 140 - 320 + 300 + 20, which is 140, its own slot. It should be at 360, directly after the copy of its parent.

Vertical tables have a second fault. The top edge of each copy is the mouse y minus half that row's height, with no term for where the row sits along the axis. This suits rows that run left to right, but it puts stacked rows of equal height on the same line. With the selected row at L 10, T 100 to B 120, its child at L 10, T 120 to B 140, and the mouse at (50, 300), both copies get a top of 290. The child also falls back to left 10 while its parent floats at 70.

The ghost call also affects the slots left behind. On the normal pass a dragged row that is not a plus row gets a wash at weight 0.3. On the ghost pass the wash condition is false because s.Ghost is set, so a child drops through to the plain child branch, unless it is a hovered plus row. That branch fills the laid-out background at full strength, so the faint wash that should mark a vacated slot is painted over for children, while their copies get no fill at all.

The insertion marker has the same orientation problem. For DropMode 1 it is a bar 3 pixels wide at the target's horizontal centre, running the full height of the target. Between rows that run left to right, that is the right shape. Between stacked rows it is a short upright stroke in the middle of the row, which does not look like a gap between an upper and a lower row.

I want to work out every ghost rectangle before any copy is placed. A helper walks the selected row and its current child lists, and records each row with its target rectangle and its depth. DrawTable then paints from that list. No row's Rect changes while the list is being built, so all offsets come from the laid-out rectangles. The list holds VarPtr values, so the rows also stay alive through the painting.

A smaller fix would be to remember the selected row's laid-out rectangle and leave the rest of PaintRow as it is. The natural home for that value is PaintState, which is declared in the header, and I want to keep this change inside the implementation file. It would also leave the fill problem, because PaintRow would still decide backgrounds with normal-pass rules. Putting the original rectangle back after each placement is worse: the existing comment says the floating copy holds its place until the next layout, and the interaction code probably relies on that.

For the geometry, the left edge is the mouse x plus 20 plus the row's offset from the selected row, in both orientations. The top edge depends on the axis. A horizontal table keeps today's centring of each row on the mouse y. A vertical table centres only the selected row and adds each row's vertical offset to that. In the vertical example the selected copy stays at left 70, top 290, and the child moves to left 70, top 310. In the horizontal example the child moves to 360. The selected row's own copy lands where it does now in both cases.

Each child copy should carry its own fill, since the full-strength fill no longer appears in the slot. I reuse the normal colours: the row colour scaled by depth, over a background that starts 10% down the rectangle, with a radius of a fifth of the shorter side. Depth starts at 1.0 on the selected row, as the ghost call does today, so a direct child has a shade factor of 1.0. These three small calculations move into helpers, so that PaintRow and the ghost loop cannot drift apart.

PaintRow becomes simpler once it only paints slots. The cursor advances for every row, the wash depends on dragGroup and IsPlus alone, and a row in the drag group is skipped when planes are placed. The connector condition loses its ghost test, because no ghost ever reaches it. PaintState's Ghost member is then no longer read by the painting code here. I leave it declared, because removing it belongs with a header change.

Some edge cases need care. Null children must be skipped while collecting, as PaintRow does at its top. Hidden rows still go through PlaceAndDrawPlane, which updates their rectangle without drawing them, but they should get no fill. A fill whose copy misses the table rectangle is skipped, using the same Intersects test that decides whether a plane is drawn. Rows without a plane keep their laid-out Rect, and DrawRowPlanes still switches off the plane copies.

For the marker I choose the bar by IsHorizontal. A horizontal table keeps the bar it has now. In a vertical table the bar spans the target from left to right and is 3 pixels high at the vertical centre. For a target at L 10, T 100, R 210, B 120, the present bar covers x 108.5 to 111.5 over the full height. The new one covers y 108.5 to 111.5 over the full width. Other nonzero drop modes keep filling the rectangle from GetSubItemRect.

Tests should drag a selected row with at least two children in each orientation, then read the rows' Rect after a draw. They should pin the offsets between the copies, the unchanged position of the selected copy, and a grandchild, because it is measured from the selected row rather than from its parent. A picture check should confirm that vacated child slots show only the wash and that the vertical marker lies flat. Many editors call UpdateVarRects directly, and nothing in that layout path changes for them.

@@ -5,8 +5,9 @@
  * or the orientation changed, and it stores each row's rectangle both in VarRects and on the row
  * itself. UpdateDPB then fits the scroll bridge's view to the laid-out span and clears LayoutValid
  * if the view moved, so the next update lays out again. DrawTable runs that update on every draw,
- * fits a shared text size, and paints rows depth-first through PaintRow, which places row planes,
- * draws child connectors and, while dragging, a ghost copy and a drop marker.
+ * fits a shared text size, and paints rows depth-first through PaintRow, which places row planes
+ * and draws child connectors. While dragging, DrawTable then floats a copy of the selected row and
+ * its children beside the mouse and draws a drop marker; both follow the table's orientation.
  */
 #include <algorithm>
 #include <cmath>
@@ -63,6 +64,51 @@
 {
     ZadrixColor copy = color;
     return copy.Resolve().Pattern();
+}
+
+// The fill behind a row starts 10% down its rectangle, leaving a gap above each row.
+IRECT RowBackground(const IRECT& rect)
+{
+    return IRECT(rect.L, rect.T + 0.1f * rect.H(), rect.R, rect.B);
+}
+
+// Corner radius of a row's fill: a fifth of its shorter side.
+float BackgroundRadius(const IRECT& background)
+{
+    return std::min(background.W(), background.H()) * 0.2f;
+}
+
+// Shade factor by depth: depth 1 gives 1.15, depth 2 gives 1.0 and depth 3 gives 0.85.
+double DepthShade(double depth)
+{
+    return 1.0 - 0.15 * (depth - 2.0);
+}
+
+// One row of the dragged group and the rectangle its floating copy takes. Depth counts from the
+// selected row, which has depth 1.
+struct GhostRow
+{
+    VarTable::VarPtr Row;
+    IRECT Rect;
+    double Depth;
+};
+
+// Collects row and everything below it, parents first, with the rectangles of their copies. The
+// selected row's copy sits 20 pixels right of the mouse and is centred on it vertically; the other
+// copies keep their offset from it along the scroll axis. In a horizontal table each copy is
+// centred on the mouse by its own height.
+void CollectGhost(const VarTable::VarPtr& row, const IRECT& selected, float mouseX, float mouseY,
+                  bool horizontal, double depth, std::vector<GhostRow>& out)
+{
+    if (!row) return;
+    const IRECT& rr = row->Rect;
+    const float left = mouseX + 20.f + (rr.L - selected.L);
+    const float top =
+        horizontal ? mouseY - rr.H() / 2.f : mouseY - selected.H() / 2.f + (rr.T - selected.T);
+    out.push_back({row, IRECT(left, top, left + rr.W(), top + rr.H()), depth});
+    if (VarTable::VarList* children = row->CurrentList())
+        for (const VarTable::VarPtr& kid : *children)
+            CollectGhost(kid, selected, mouseX, mouseY, horizontal, depth + 1.0, out);
 }
 
 } // namespace
@@ -410,19 +456,37 @@
     // selected.
     if (!(TableSettings.DragReorder && Dragging && state.Selected)) return;
     g.GetMouseLocation(state.MouseX, state.MouseY);
-    state.Ghost = true;
-    // Painting the selection again with Ghost set draws it and its children at the mouse.
-    PaintRow(state, state.Selected, false, 1.0);
+    // All rectangles are worked out before the first copy is placed, because placing a copy
+    // overwrites the laid-out rectangle that the offsets are measured from.
+    std::vector<GhostRow> ghosts;
+    CollectGhost(state.Selected, state.Selected->Rect, state.MouseX, state.MouseY, IsHorizontal(), 1.0,
+                 ghosts);
+    for (const GhostRow& ghost : ghosts)
+    {
+        Var& row = *ghost.Row;
+        // Copies of child rows carry their depth-shaded fill with them; the selected row gets none.
+        if (ghost.Depth > 1.0 && !row.Hidden && ghost.Rect.Intersects(r))
+        {
+            const IRECT background = RowBackground(ghost.Rect);
+            const IColor fill = Scaled(ResolvedColor(TableSettings.RowColor), DepthShade(ghost.Depth));
+            g.FillRoundRect(IPattern(fill), background, BackgroundRadius(background));
+        }
+        if (row.RowPlane && DrawRowPlanes) PlaceAndDrawPlane(state, row, ghost.Rect);
+    }
 
     VarPtr target = DropTarget.lock();
-    // DropMode 1 marks an insertion point with a 3-pixel bar at the target's horizontal centre;
-    // any other nonzero mode fills the target's sub-item area.
+    // DropMode 1 marks an insertion point with a 3-pixel bar through the target's centre, across
+    // the scroll axis: upright in a horizontal table, flat in a vertical one. Any other nonzero
+    // mode fills the target's sub-item area.
     if (DropMode == 0 || !target) return;
     if (DropMode == 1)
     {
         const IRECT& t = target->Rect;
-        const float mid = t.L + t.W() / 2.f;
-        g.FillRoundRect(IPattern(COLOR_ORANGE), IRECT(mid - 1.5f, t.T, mid + 1.5f, t.B), 1.5f);
+        const float midX = t.L + t.W() / 2.f;
+        const float midY = t.T + t.H() / 2.f;
+        const IRECT bar = IsHorizontal() ? IRECT(midX - 1.5f, t.T, midX + 1.5f, t.B)
+                                         : IRECT(t.L, midY - 1.5f, t.R, midY + 1.5f);
+        g.FillRoundRect(IPattern(COLOR_ORANGE), bar, 1.5f);
     }
     else
         g.FillRoundRect(IPattern(COLOR_ORANGE), GetSubItemRect(target), 5.f);
@@ -432,33 +496,20 @@
 {
     if (!row) return;
     // The cursor counts rows in the same depth-first order WalkLayout used for VarRects, so index
-    // locates this row's entry for DrawConnector; ghost passes leave the cursor alone.
-    const size_t index = s.Ghost ? 0 : s.Cursor++;
-    IRECT position = row->Rect;
+    // locates this row's entry for DrawConnector.
+    const size_t index = s.Cursor++;
     const bool childOfHidden = IsChildOfHidden(row);
     // The drag group is the selected row together with the rows IsChildOf relates to it.
     const bool dragGroup = Dragging && s.Selected && (row == s.Selected || IsChildOf(s.Selected, row));
-    if (dragGroup && s.Ghost)
-    {
-        const float w = position.W(), h = position.H();
-        // The ghost keeps each row's offset from the selected row, sits 20 pixels right of the
-        // mouse, and is centred on it vertically.
-        const float left = row->Rect.L - s.Selected->Rect.L + s.MouseX + 20.f;
-        const float topEdge = s.MouseY - h / 2.f;
-        position = IRECT(left, topEdge, left + w, topEdge + h);
-    }
 
     const IRECT& rr = row->Rect;
-    // The background uses the row's laid-out rectangle, not the ghost position, and starts 10%
-    // down the row, leaving a gap above each row.
-    const IRECT background(rr.L, rr.T + 0.1f * rr.H(), rr.R, rr.B);
-    const float radius = std::min(background.W(), background.H()) * 0.2f;
-    // Shade factor by depth: depth 1 gives 1.15, depth 2 gives 1.0 and depth 3 gives 0.85.
-    const double m = 1.0 - 0.15 * (depth - 2.0);
+    const IRECT background = RowBackground(rr);
+    const float radius = BackgroundRadius(background);
+    const double m = DepthShade(depth);
     // Rows left behind by a drag get a faint wash. A hovered plus row is lit, more strongly under
     // a parent (0.35) than at top level (0.1). Other child rows get a depth-shaded fill, and
     // top-level rows get none.
-    if (dragGroup && !s.Ghost && !row->IsPlus)
+    if (dragGroup && !row->IsPlus)
     {
         const IBlend blend(EBlend::Default, 0.3f);
         s.G.FillRoundRect(IPattern(Scaled(IColor(255, 0x87, 0x59, 0xe2), 0.3)), background, radius, &blend);
@@ -476,12 +527,12 @@
     if (row->RowPlane)
     {
         row->RowPlane->HubPtr = TableHub;
-        // While dragging, rows in the drag group are drawn only as the ghost.
-        if (DrawRowPlanes && (!dragGroup || s.Ghost)) PlaceAndDrawPlane(s, *row, position);
-    }
-
-    // Connectors are drawn on the normal pass for visible child rows outside the drag group.
-    if (child && !s.Ghost && !row->IsPlus && !row->Hidden && !childOfHidden && !dragGroup)
+        // While dragging, the planes of the drag group are drawn only as the ghost, by DrawTable.
+        if (DrawRowPlanes && !dragGroup) PlaceAndDrawPlane(s, *row, row->Rect);
+    }
+
+    // Connectors are drawn for visible child rows outside the drag group.
+    if (child && !row->IsPlus && !row->Hidden && !childOfHidden && !dragGroup)
         DrawConnector(s, row, index, m);
 
     // Children are painted even under hidden rows, one level deeper.
@@ -543,6 +594,7 @@
         }
     }
     if (!(row.Rect == p)) LayoutValid = false; // a floating copy holds its place until the next layout
+    // The laid-out rectangle is lost here, so DrawTable collects all ghost rectangles beforehand.
     row.Rect = p;
 }
 
